When a window asks the translator for a text that does not exist, the language test fails with bare text numbers, although one test case goes through the configuration pages, the monitor windows, the About box and both breakpoint editors. Whoever reads the failure has to search the program for the place that asks. The failure should give, beside each missing number, the window, page or step that asked for it. The breakpoint editors' checks for empty texts and titles should name the editor, and the comparison of the two languages should say which language lacks a text. What passes today must still pass.

The handler set on `OnMissingString` receives the translator, the text number and a string, and keeps just the number, in a `std::set<int>` called `Missing`. The test case then builds and shows one window after another, and at the end it compares the set with an empty one. By then nothing connects a number to the window that asked for it.

The cause is that the handler cannot learn the origin from its arguments. The sender is the one translator that the whole program shares, so it says nothing about the window. The test itself does know the origin, because it decides what is built, translated or shown at each moment. It therefore has to state that before each step, and the handler has to store it together with the number.

I keep a string `Asking` in the test class, and `Missing` becomes a map from text number to the set of askers. The handler runs `Missing[id].insert(Asking)`. A set of askers fits because one text can be requested by several windows, and because a window that asks for it twice should appear once. Keying the map by number also means that `Missing.erase(KeptButNeverShown)` works unchanged and drops that one text whoever asked for it, as it does now.

Another way would be to split the case into one test per window, so that the test name gives the origin. That would repeat the whole start-up for each window and would change what has happened before each window opens. The breakpoint editors, for example, are created with `FormConfig` as their owner after its pages have been shown, and I would first have to check that they behave the same without that. Naming the origin inside the existing sequence avoids the question.

I also considered clearing `Missing` and checking it after every window. That gives the origin too, but it needs a check and an exemption for `KeptButNeverShown` at each step, and it splits a text requested by several windows over several failures. One report at the end is shorter to read and keeps the existing place of the check.

The order of the steps stays as it is. The six windows are constructed in the same sequence, all of them are shown, events are processed once, and all of them are hidden. I could process events after each `show()` to attribute texts more finely, but that would give the windows' timers more chances to run, and the test would then exercise something different from today.

This has a consequence for the labels. What a window asks for during its constructor or directly inside `show()` is recorded under its own name. What is requested while the six windows process events together cannot be tied to one of them by this means, so it is recorded as "the windows shown together". That is an honest label, and it still narrows the search to six windows and to code that runs from the event loop.

The choice of language in `SetUp` is similar. As the comment there says, the main window translates itself and the configuration window when the menu action is triggered, so I label that step as the choice of the language. The later `ShowPage` calls use the page's own name from `TConfigTexts::Pages()`, which a developer can search for directly. `TFormVisualizza` is built in two modes, so the class name alone would be ambiguous, and its two labels include the mode.

Take text 700 as an example and suppose that it is missing and that the service dialog requests it in its constructor. Today `Missing` is {700} and the failure shows that number alone. With the new lines the report reads "text 700 asked for by: [TFormService]". If the About box requests it as well, the same line reads "text 700 asked for by: [TAboutBox] [TFormService]", because the set of askers is ordered.

The condition for passing is unchanged. The map has an entry exactly when the old set had that number, so `Missing.empty()` is true in the same runs in which the set equalled an empty one. I use `EXPECT_TRUE` with the report streamed after it instead of comparing strings, so that the lines of the report come out plainly, one for each missing text.

The checks on the breakpoint editors have the same weakness. The loop over `emissionErrors + kMapErrors` joins the two lists, so an empty error text does not tell which editor showed it. The title check says nothing about the dialog, and the group check gives only the group's object name. I check the two lists separately with the editor's class name, and I take the class name from the meta-object for the titles. `TFormCentriCelle` and `TFormCentriCelleK` are separate `Q_OBJECT` classes, so those names differ.

The library comparison loses information in another way. It collects a number in `onlyOne` when exactly one language has the text, but the direction of the difference is gone. If text 300 exists in Italian only and text 301 in English only, `onlyOne` is {300, 301} today. With two lists, `onlyItalian` is {300} and `onlyEnglish` is {301}, and each failure message says which language lacks the numbers. Both lists are empty exactly when `onlyOne` is empty, and a text absent from both languages still counts as no difference.

There is little else to adjust. The map, the strings and the list of named windows need their standard headers, and the comment at the top should mention the new report. `QSet` is still needed for the check that the two errors of the K map editor differ. The named list of windows also replaces the two identical initializer lists, so a window added there later is both shown and hidden.

These are test lines, so I would confirm them by provoking failures: ask for a number that does not exist around one window, and see its name in the report. Two things are worth watching there. A label has to be set before the constructor it belongs to, since that is probably where most windows translate themselves. The label of each editor also has to hold while `ErrorsOf` runs, so that texts requested for its error boxes are recorded under that editor.

@@ -1,7 +1,8 @@
 // Every text a window or the data module asks the translator for exists in both languages: the
 // windows are built, translated and shown with every page in each language while the translator
 // records each text it does not find, and the texts shown only in answer to something (the
-// breakpoint editors' errors) are provoked through the windows' own handlers.
+// breakpoint editors' errors) are provoked through the windows' own handlers. A text not found is
+// reported with the window, page or step that asked for it.
 #include "MainWindowFixture.h"
 
 #include "AboutBox.h"
@@ -22,7 +23,11 @@
 #include <QMenu>
 #include <QSet>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,7 +46,10 @@
         StreamDati->ClearModified();
         FormMain->show();
         QApplication::processEvents();
-        StreamDati->Translator->OnMissingString = [this](TTranslator*, int id, QString&) { Missing.insert(id); };
+        StreamDati->Translator->OnMissingString = [this](TTranslator*, int id, QString&) {
+            Missing[id].insert(Asking);
+        };
+        Asking = "the choice of the language";
         // Chosen as the user chooses it: the main window translates itself and the configuration window.
         FormMain->MenuSelLingua->actions().at(GetParam())->trigger();
         ASSERT_EQ(StreamDati->Translator->Language, GetParam());
@@ -73,7 +81,24 @@
         return texts;
     }
 
-    std::set<int> Missing;
+    // A line for each text not found: its number and who asked for it.
+    std::string MissingReport() const
+    {
+        std::string report;
+        for (const auto& [id, askers] : Missing) {
+            report += "text " + std::to_string(id) + " asked for by:";
+            for (const std::string& asker : askers)
+                report += " [" + asker + "]";
+            report += '\n';
+        }
+        return report;
+    }
+
+    // The window, page or step under way: the test sets it before each, and a text not found
+    // meanwhile is recorded under it.
+    std::string Asking;
+    // The texts not found, by number, each with everyone that asked for it.
+    std::map<int, std::set<std::string>> Missing;
 };
 
 } // namespace
@@ -83,50 +108,74 @@
     for (const TConfigTexts::TPageText& page : TConfigTexts::Pages()) {
         auto* tab = FormConfig->findChild<TConfigPage*>(QLatin1String(page.Page));
         ASSERT_NE(tab, nullptr) << page.Page;
+        Asking = page.Page;
         FormConfig->ShowPage(tab);
     }
+    Asking = "the configuration window shown";
     FormConfig->show();
     QApplication::processEvents();
     FormConfig->hide();
 
+    Asking = "TFormService";
     TFormService service(nullptr);
+    Asking = "TFormDiagnosi";
     TFormDiagnosi diagnosis(nullptr);
+    Asking = "TFormVisualizza, live view";
     TFormVisualizza liveView(nullptr, TFormVisualizza::LiveView);
+    Asking = "TFormVisualizza, self-calibration";
     TFormVisualizza selfCalibration(nullptr, TFormVisualizza::SelfCalibrationRun);
+    Asking = "TFormGraficoDrt";
     TFormGraficoDrt chart(nullptr, QStringLiteral(VORNC_ACQUISITION_FILE));
     ASSERT_TRUE(chart.Loaded());
+    Asking = "TAboutBox";
     TAboutBox about(nullptr);
+    Asking = "TFormGestioneTracce";
     delete chart.CreateTraceDialog();
-    for (QWidget* window : std::initializer_list<QWidget*>{&service, &diagnosis, &liveView, &selfCalibration,
-                                                           &chart, &about})
+    const std::vector<std::pair<const char*, QWidget*>> windows = {
+        {"TFormService", &service},
+        {"TFormDiagnosi", &diagnosis},
+        {"TFormVisualizza, live view", &liveView},
+        {"TFormVisualizza, self-calibration", &selfCalibration},
+        {"TFormGraficoDrt", &chart},
+        {"TAboutBox", &about},
+    };
+    for (const auto& [name, window] : windows) {
+        Asking = name;
         window->show();
+    }
+    // Their events run together, so a text asked for here is not tied to one of them.
+    Asking = "the windows shown together";
     QApplication::processEvents();
-    for (QWidget* window : std::initializer_list<QWidget*>{&service, &diagnosis, &liveView, &selfCalibration,
-                                                           &chart, &about})
+    for (const auto& [name, window] : windows)
         window->hide();
 
+    Asking = "TFormCentriCelle";
     TFormCentriCelle emission(FormConfig);
     emission.show();
     const QStringList emissionErrors =
         ErrorsOf({emission.EditRifGiri, emission.NumEditRifMap, emission.NumEditRifTime},
                  {{1000, 500}, {0.2, 0.5}, {1, 2}}, emission);
+    Asking = "TFormCentriCelleK";
     TFormCentriCelleK kMap(FormConfig);
     kMap.show();
     const QStringList kMapErrors =
         ErrorsOf({kMap.EditRifGiri, kMap.NumEditRifMap}, {{1000, 500}, {1, 1.5}}, kMap);
 
     Missing.erase(KeptButNeverShown);
-    EXPECT_EQ(Missing, std::set<int>{});
+    EXPECT_TRUE(Missing.empty()) << MissingReport();
     EXPECT_EQ(StreamDati->Translator->Language, GetParam());
     EXPECT_GE(emissionErrors.size(), 2);
     EXPECT_EQ(kMapErrors.size(), 2);
-    for (const QString& text : emissionErrors + kMapErrors)
-        EXPECT_FALSE(text.isEmpty());
+    for (const QString& text : emissionErrors)
+        EXPECT_FALSE(text.isEmpty()) << "TFormCentriCelle";
+    for (const QString& text : kMapErrors)
+        EXPECT_FALSE(text.isEmpty()) << "TFormCentriCelleK";
     EXPECT_EQ(QSet<QString>(kMapErrors.begin(), kMapErrors.end()).size(), 2);
     for (QWidget* dialog : std::initializer_list<QWidget*>{&emission, &kMap}) {
-        EXPECT_FALSE(dialog->windowTitle().isEmpty());
+        const char* editor = dialog->metaObject()->className();
+        EXPECT_FALSE(dialog->windowTitle().isEmpty()) << editor;
         for (const QGroupBox* group : dialog->findChildren<QGroupBox*>())
-            EXPECT_FALSE(group->title().isEmpty()) << group->objectName().toStdString();
+            EXPECT_FALSE(group->title().isEmpty()) << editor << ", " << group->objectName().toStdString();
     }
 }
 
@@ -141,13 +190,18 @@
     translator.SetDllName(QStringLiteral("Languages.dll"));
     ASSERT_TRUE(translator.LoadLanguageLibrary());
     ASSERT_EQ(translator.MaxLanguages, 2);
-    std::vector<int> onlyOne;
+    std::vector<int> onlyItalian;
+    std::vector<int> onlyEnglish;
     for (int id = 0; id < translator.MaxStrings; ++id) {
         translator.SetLanguage(0);
         const bool italian = !translator.GetString(id).isEmpty();
         translator.SetLanguage(1);
-        if (italian != !translator.GetString(id).isEmpty())
-            onlyOne.push_back(id);
-    }
-    EXPECT_EQ(onlyOne, std::vector<int>{});
+        const bool english = !translator.GetString(id).isEmpty();
+        if (italian && !english)
+            onlyItalian.push_back(id);
+        if (english && !italian)
+            onlyEnglish.push_back(id);
+    }
+    EXPECT_EQ(onlyItalian, std::vector<int>{}) << "texts missing from English";
+    EXPECT_EQ(onlyEnglish, std::vector<int>{}) << "texts missing from Italian";
 }
